A quick link run loses pictures when one file of the folder cannot be linked. If that file falls on the first row of a page, the page is not written and the other pictures meant for it go missing or land on a later page. If it falls on another row, the row is left unfilled. The user is told nothing. The run should link every picture that can be linked, once and in list order, without gaps between rows. It should also keep its place if the window is activated again midway, and when it finishes it should list the pictures it left out.

Each tick of `Timer1Timer` takes `pageSize` names, from `QuickLinkFileIndex` onwards, and ties each name to a fixed row. When `linkedPath` gives nothing for a name, that row's box is not touched, but the index still moves on. Whether the page is stored then depends only on `Form8->linkBox(1)` holding text. So a decision about the whole page rests on whatever happens to be in its first box.

This goes wrong when the unlinkable file falls on row 1. Suppose `ComboBox1` is set to four files per page, the list is a.jpg to g.jpg, link box 1 starts empty, and a.jpg is a symbolic link leading outside the program folder. On the first tick row 1 gets nothing, while rows 2, 3 and 4 get b, c and d. Box 1 is still empty, so neither `BitBtn4Click` nor `SpeedButton14Click` runs, and the index becomes 4.

The second tick puts e, f and g in rows 1 to 3. The name at position 7 is past the end of the list, so `names.value` gives an empty string and row 4 keeps the d.jpg left by the first tick. The stored page therefore reads e, f, g, d. The pictures b and c are overwritten without ever being stored, and d appears out of order. Nothing tells the user that any of this has happened.

Such a file can really occur. `insideProgramFolder` judges a file by its canonical path, with links resolved, so a folder inside the program folder can still contain a link whose target is outside. A file can also be deleted between the moment the list is read and the tick that reaches it. `bringFolderIn` probably decides for the folder as a whole, so it would not catch a single stray entry.

The smallest repair would be to store the page whenever any of its rows was set. That saves b, c and d, but it leaves a hole at row 1, and a box the tick skips can still show text from before the run. I prefer to separate the list position from the row. A row is used only once there is a path to put in it, so the rows fill from the top and the number filled says whether there is a page to store.

Another option is to check the whole list when the user confirms and keep only the linkable paths. That would put all the file checks into one click, and a file that disappears during the run would still be linked. `nextLinkedPath` instead checks each name just before it is placed, as the present loop does. It steps over names that fail and remembers them. `fillRows` calls it until the page is full or the list ends.

With the same seven names, the first tick now steps over a.jpg and fills rows 1 to 4 with b, c, d and e. The page is stored and the index is 5. The second tick fills rows 1 and 2 with f and g, stores that page and reaches the end at index 7. All six linkable pictures are stored in list order, and a.jpg is the single name kept for the report.

The editor commands keep their order: `BitBtn4Click`, `SpeedButton14Click`, and then `BitBtn2Click` and `SpeedButton12Click` when `withPictures` holds. The separate test on `pictureBox(1)` is no longer needed, because a filled row gets its link and its picture from the same path. If no remaining name can be linked, `fillRows` returns 0 and no page is stored. At present, old text in box 1 would be enough to store a page in that case.

The list position has a second weakness. `FormActivate` sets `QuickLinkFileIndex` to 0 unconditionally, and a form's activation handler also runs when the desktop brings the window back to the front. Take twelve linkable pictures at four per page: after two ticks the index is 8. An activation at that point sends it back to 0, and the run stores three more pages, five in all, two of them repeats. It would also record any left-out names a second time.

So the run needs to know that it is in progress. I replace the bare list of names with a small `QuickLinkRun` that holds an `active` flag, the names and the names left out. `FormActivate` resets the index only when no run is active, so in that example the index stays at 8 and the third page ends the run. `startRun` sets the index to 0 itself, so a run no longer depends on an earlier activation to begin at the first file.

In `BitBtn2Click` I call `startRun` after the page file is held and just before `Timer1` is enabled. `writeHeldPageFile` can throw when the file cannot be written, and a run marked active without a timer to drive it would be a misleading state. `FormClose` clears the run right after it stops the timer, before it writes the page file. A failed write there therefore cannot leave the run marked active either.

For the report, `showList` in the services object fits: it takes a text and a scrolling list of any length, and a folder may contain many such files. I copy the names before `closeForm`, because closing clears the run, and show the box afterwards. By then the timer is off and `Form8` is enabled again, so no tick can run behind the box. A run closed early shows no report, because it has not looked at the rest of the list.

Empty names are stepped over without being reported, since an empty line in the list box names no file. The message gives both possible causes, a missing file or one outside the album folder, because `linkedPath` returns nothing without saying why. Pictures refused or not copied while the folder is brought in are a separate matter: `bringIntoProgramFolder` says its own failures, and those files are probably no longer in the list when the run starts. When every picture can be linked, no box appears.

A test should pin the seven-name case with the unlinkable file first, checking both pages and the single name passed to `showList`. A second should put such a file in the middle of a page and expect the rows to close up. A third should call `FormActivate` between two ticks and expect no repeated page. A folder where everything can be linked should give the same pages as today and no list. One number does differ there: with five files at four per page, the index ends at 5 rather than 8.

@@ -1,5 +1,6 @@
 // The quick link: the pictures of one folder fill the link editor's pages, k files per page, one
-// page per tick, every key written by the editor's own commands.
+// page per tick, every key written by the editor's own commands. A file that cannot be linked
+// takes no row: the next one moves up, and the files left out are said when the run has finished.
 #include "links/quick_link.h"
 
 #include "design/save_file_helper.h"
@@ -51,11 +52,69 @@
     return hold;
 }
 
-// The names of the run, as the hidden list holds them: read from it once, not at every page.
-QStringList& namesOfRun()
-{
-    static QStringList names;
-    return names;
+// A run of the quick link, from its start to the close of the window.
+struct QuickLinkRun {
+    bool active = false;
+    QStringList names;    // as the hidden list holds them: read from it once, not at every page
+    QStringList leftOut;  // the names passed over so far, which could not be linked
+};
+
+QuickLinkRun& currentRun()
+{
+    static QuickLinkRun run;
+    return run;
+}
+
+// Begins a run over these names at the first of them.
+void startRun(const QStringList& names)
+{
+    SharedVariables& v = shared();
+    currentRun() = QuickLinkRun{true, names, {}};
+    v.QuickLinkFileCount = int(names.size());
+    v.QuickLinkFileIndex = 0;
+}
+
+// The stored path of the run's next file that can be linked. The files before it that cannot
+// are passed over and their names kept for the report. Nothing when the list is at its end.
+std::optional<QString> nextLinkedPath(const QString& folder)
+{
+    SharedVariables& v = shared();
+    QuickLinkRun& run = currentRun();
+    while (v.QuickLinkFileIndex < v.QuickLinkFileCount) {
+        const QString name = run.names.value(v.QuickLinkFileIndex);
+        v.QuickLinkFileIndex += 1;
+        if (const std::optional<QString> path = linkedPath(folder, name))
+            return path;
+        if (!name.isEmpty())
+            run.leftOut << name;
+    }
+    return std::nullopt;
+}
+
+// Fills the editor's rows from the first one down with the run's next files, at most pageSize
+// of them, and returns the number of rows filled.
+int fillRows(const QString& folder, int pageSize, bool withPictures)
+{
+    int filled = 0;
+    while (filled < pageSize) {
+        const std::optional<QString> path = nextLinkedPath(folder);
+        if (!path)
+            break;
+        ++filled;
+        Form8->linkBox(filled)->setText(*path);
+        if (withPictures)
+            Form8->pictureBox(filled)->setText(*path);
+    }
+    return filled;
+}
+
+// Says which files a finished run could not link; a run that linked them all says nothing.
+void sayLeftOut(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    services().showList(
+        QStringLiteral("以下 %1 个图片文件没有连接，因为文件不存在或不在相册文件夹内：").arg(names.size()), names);
 }
 
 // Writes the page file the run filled; a file that cannot be written is said.
@@ -104,7 +163,9 @@
 
 void TForm28::FormActivate()
 {
-    shared().QuickLinkFileIndex = 0;
+    // The desktop may activate the window in the middle of a run, which then keeps its place.
+    if (!currentRun().active)
+        shared().QuickLinkFileIndex = 0;
 }
 
 void TForm28::BitBtn2Click()
@@ -124,11 +185,10 @@
     FileListBox1->setDirectory(Edit1->text());
     Memo1->setLines(FileListBox1->fileNames());
     bringFolderIn();
-    namesOfRun() = Memo1->lines();
-    shared().QuickLinkFileCount = int(namesOfRun().size());
     writeHeldPageFile();
     if (const std::unique_ptr<IniFile>& pageFile = shared().EditorPageFileIni)
         heldPageFile() = std::make_unique<IniWriteHold>(*pageFile);
+    startRun(Memo1->lines());
     Timer1->setEnabled(true);
 }
 
@@ -137,22 +197,11 @@
     SharedVariables& v = shared();
     // The option shows only for a main image; hidden, it is off whatever its tick says.
     const bool withPictures = CheckBox1->checked() && editsMainImage();
-    if (v.QuickLinkFileIndex < v.QuickLinkFileCount) {
-        const QStringList& names = namesOfRun();
-        const int pageSize = ComboBox1->itemIndex() + 1;
-        for (int row = 1; row <= pageSize; ++row) {
-            if (const std::optional<QString> path = linkedPath(Edit1->text(), names.value(v.QuickLinkFileIndex))) {
-                Form8->linkBox(row)->setText(*path);
-                if (withPictures)
-                    Form8->pictureBox(row)->setText(*path);
-            }
-            v.QuickLinkFileIndex += 1;
-        }
-        if (!Form8->linkBox(1)->text().isEmpty()) {
-            Form8->BitBtn4Click();
-            Form8->SpeedButton14Click();
-        }
-        if (withPictures && !Form8->pictureBox(1)->text().isEmpty()) {
+    // A page is stored only when the run put a file on it.
+    if (fillRows(Edit1->text(), ComboBox1->itemIndex() + 1, withPictures) > 0) {
+        Form8->BitBtn4Click();
+        Form8->SpeedButton14Click();
+        if (withPictures) {
             Form8->BitBtn2Click();
             Form8->SpeedButton12Click();
         }
@@ -160,7 +209,11 @@
     if (v.QuickLinkFileIndex >= v.QuickLinkFileCount) {
         Form8->SpeedButton9Click();
         Form8->SpeedButton4Click();
+        // The close ends the run and stops the timer: the names are taken before it, and the
+        // box waits for the user after it.
+        const QStringList leftOut = currentRun().leftOut;
         closeForm();
+        sayLeftOut(leftOut);
     }
 }
 
@@ -172,6 +225,7 @@
 void TForm28::FormClose()
 {
     Timer1->setEnabled(false);
+    currentRun() = QuickLinkRun();
     setEnabled(true);
     Form8->setEnabled(true);
     writeHeldPageFile();
